A thumbnail of an attachment whose full picture is already in memory is still fetched again over the network, and gives nothing if its link has become invalid. It should come from the full picture instead, at most the asked size and never enlarged, and stay in memory afterwards.

image() asks memory for exactly one key, the one cacheKey() builds from the attachment id and the asked size. The same attachment at another size is a different key, so the full picture does not count as a hit for a thumbnail. On a miss the code goes on to the link, and the load it then joins or starts ends in a download of a picture whose pixels are already held. If attachment.url does not parse, the caller gets std::nullopt. The attachment views do ask for both sizes, and full pictures are expensive in a cache limited by bytes, so a thumbnail can probably be evicted while its full picture remains.

I put the second lookup in image(), right after the exact key misses and before the link is checked, because the comment there already promises that memory answers even when the link is no longer valid. Going through runLoad() would fit badly, since it takes a URL and counts a download. Smooth scaling of a large picture is too slow for the main thread, so I run it with QtConcurrent, as is done for decoding. The result goes into m_memory under the asked key, because the views also look thumbnails up there directly with memoryImage().

Take attachment 17 with a 4000 by 3000 picture under "17@0", nothing under "17@384", and an empty url. Today image() with 384 returns std::nullopt; afterwards it returns a 384 by 288 image and stores it at a cost of 442368. With a 200 by 100 picture the longer side is within 384, so the image is returned at its own size without a worker, and its cost is 80000.

The loader can be destroyed during the wait for scaling, so a QPointer guards the insert, while the caller still receives the image. Two callers arriving during that wait may each scale once, which is harmless. The opening comment and the one on the cost both need to follow, as runLoad() is no longer the only place that fills the cache. A test should load the full size, ask for 384 with an invalid link, and check the dimensions, the "17@384" entry and an unchanged downloadsStarted(). A small picture should keep its size.

@@ -1,5 +1,6 @@
 /*
- * Finds an attachment's picture in memory, in a load already running or by a new load, in that
+ * Finds an attachment's picture in memory (at the asked size, or scaled down from the full
+ * picture, which image() then caches too), in a load already running or by a new load, in that
  * order. image() makes this choice, and runLoad() downloads the bytes, decodes them on a worker
  * thread and fills the memory cache. Callers that join a running load wait on the future kept in
  * m_inFlight, so runLoad() has to finish its promise after a failure too.
@@ -23,7 +24,7 @@
 
 FeedbackImageLoader::FeedbackImageLoader(QObject *parent) : QObject(parent)
 {
-    // The limit is in bytes, because runLoad() gives each image a cost of width times height times
+    // The limit is in bytes, because each image is inserted with a cost of width times height times
     // 4.
     m_memory.setMaxCost(memoryLimit);
 }
@@ -100,6 +101,22 @@
     // is no longer valid.
     if (auto cached = memoryImage(key))
         co_return cached;
+    // The full picture holds all that a smaller size needs, so no download is made for it.
+    const std::optional<QImage> full = largestPixelSize ? memoryImage(cacheKey(attachment.id, std::nullopt)) : std::nullopt;
+    if (full) {
+        QPointer<FeedbackImageLoader> self(this);
+        QImage reduced = *full;
+        if (std::max(reduced.width(), reduced.height()) > *largestPixelSize) {
+            QFuture<QImage> scaling = QtConcurrent::run([picture = *full, limit = *largestPixelSize] {
+                return picture.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            });
+            reduced = co_await scaling;
+        }
+        // The loader may be destroyed while the worker scales.
+        if (self)
+            m_memory.insert(key, new QImage(reduced), qMax<qint64>(1, qint64(reduced.width()) * reduced.height() * 4));
+        co_return reduced;
+    }
     const QUrl url(attachment.url, QUrl::StrictMode);
     if (!url.isValid())
         co_return std::nullopt;
